Connecting or disconnecting a Bluetooth receipt printer does not tell listeners that the device list is out of date, so a displayed list can show the wrong connection state until the next sighting. Announce the list as changed when either call changes whether the printer is connected.

Today connectDevice hands the radio's answer straight back, and disconnectDevice only passes the address on to the radio. Neither emits devicesChanged, which the comment at the top of the file ties to sightings alone. ThermalPrinterDevice carries an isConnected field, which devices() probably fills from the radio. The printer service passes devices() on in its own devicesChanged signal, so a list taken before a connection keeps the old state until some device is seen again.

I compare the radio's isConnected for the address before and after each call, and emit only when the two differ. Emitting whenever connectDevice returns true would be simpler, but it would also fire for a printer that is already connected. It would also miss a failed attempt that loses an existing connection. Reusing devicesChanged needs no new signal, and its listeners already expect to fetch the list again. The result of connectDevice stays the radio's own answer.

The await in connectDevice can outlast the link object, so a kit::Liveness guards the access to m_radio and the emission after it. An exception from the radio still reaches the caller, and in that case nothing is announced. disconnectDevice still does nothing without a radio. If a radio closes the link later and still reports the printer as connected when its disconnectDevice returns, there is no announcement at that point. Whether the real radio behaves that way has to be checked. A connection that drops by itself is a separate matter, because BleRadio has no callback for it.

Take a printer that discovery has seen and that is not connected. A successful connectDevice returns true and emits nothing today; with the change it still returns true and emits devicesChanged once, because isConnected goes from false to true. Disconnecting it then emits once more, provided the radio reports it as disconnected straight away. Tests should pin down both emissions, and also that a second connect to a connected printer or a disconnect of an unconnected one emits nothing.

@@ -2,7 +2,8 @@
  * Collects the LE devices a radio reports and passes connections and writes on to that radio.
  * Discovery or a connection makes the radio; the other calls work only with one that exists, so
  * stopping or listing never loads the module. Each sighting updates the names and emits
- * devicesChanged, after which devices() builds a fresh list.
+ * devicesChanged, and so does a connect or disconnect call that changes whether the printer is
+ * connected; devices() then builds a fresh list.
  */
 #include "core/platform/thermal_printer/ble_printer_link.h"
 
@@ -81,12 +82,22 @@
 }
 
 QCoro::Task<bool> BlePrinterLink::connectDevice(QString address) {
-    co_return co_await radio().connectDevice(address, stepLimit);
+    kit::Liveness alive(this);
+    const bool wasConnected = radio().isConnected(address);
+    const bool connected = co_await radio().connectDevice(address, stepLimit);
+    // This object may be gone after the wait, and m_radio with it.
+    if (alive && m_radio->isConnected(address) != wasConnected)
+        emit devicesChanged();
+    co_return connected;
 }
 
 QCoro::Task<void> BlePrinterLink::disconnectDevice(QString address) {
-    if (m_radio)
+    if (m_radio) {
+        const bool wasConnected = m_radio->isConnected(address);
         m_radio->disconnectDevice(address);
+        if (m_radio->isConnected(address) != wasConnected)
+            emit devicesChanged();
+    }
     co_return;
 }
 
